A single exception can take the balance manager down for good. If a snapshot calculation or the event emitter throws, the manager's coroutine ends: the caller of that request gets a cancellation error, and later balance requests are refused as unavailable until the program restarts. Such an exception should cost no more than the request it belongs to. If the calculation throws, the caller should get an error that carries the cause, and the cause should be logged. If the emitter throws, that should be logged, the update's own event should still be tried, and the caller should still get the snapshot. Cancelling the manager must still end it.

The manager's coroutine `run` takes one message at a time, calculates a snapshot where one is needed, and replies. It awaits `calculate_balance_snapshot` directly in both the `GetSnapshot` and the `Recalculate` branch, and neither branch has a try block around that call. An exception from the calculation therefore leaves the loop and ends the coroutine. `announce` has the same gap: it calls `events.emit` with nothing to catch what an emitter might throw.

The normal failure path is a returned `Result`, and the code handles that well. A failed calculation goes back in the reply, and a failed general event is logged as a warning. Exceptions are the path nobody planned for. I do not know of one particular input that triggers one, but a calculation that reads stored trades and an emitter that reaches into the shell can probably both throw, if only on a failed allocation or on text that the JSON library refuses to serialise.

What makes this worth fixing is that the damage far exceeds the cause. When the coroutine ends, the request being served is destroyed without a reply, so `ask` sees a failed outer result and returns `kBalanceOperationCancelled`. The receiver goes with the coroutine's frame, so the next `manager.send` fails and `ask` returns `kBalanceManagerUnavailable`. Nothing in `run` starts the loop again. Order, trade-closing and portfolio code all go through this one manager, so one bad moment disables balances for all of them.

A concrete case is a recalculation whose calculation succeeds while the emitter throws `std::runtime_error("window gone")` on the general event. Under the present lines the exception leaves `announce` before `emit_update_event` is reached, the finished snapshot is lost, and the caller gets `kBalanceOperationCancelled`. With the new lines the log gets "Failed to emit balance update: window gone", the update's own event is tried, and the caller receives the snapshot. The next request is served as usual.

The second case is a calculation that throws `std::runtime_error("disk full")`. Today the caller learns only that the operation was cancelled, which is misleading, and the manager is gone. With the new lines the caller gets "Balance calculation failed: disk full", the same cause is logged as an error together with the update's reason, and no event goes out, because `snapshot.ok()` is false.

The obvious alternative is one try block around the whole body of the loop. It would keep the coroutine alive, but it cannot tell where the exception came from. If the emitter throws, the snapshot already exists and should be returned; if the calculation throws, the caller needs the cause. A single outer handler would also sit outside the scope of the message, so the one-shot sender would already be destroyed and the caller would still get the cancellation error. I therefore contain the exception at the two places where it can arise.

For the calculation I want a small coroutine, `calculate_contained`, that awaits `calculate_balance_snapshot` and turns an exception into a failed `Result`. That is the form both branches already know how to pass on, so the rest of each branch stays as it is. `ask` needs no new code either, because it hands the inner result on unchanged; only its comment has to say that the inner error may now describe an exception.

Cancellation is the exception that must not be contained. In this runtime a cancelled wait ends with a `boost::system::system_error` whose code is `operation_aborted`. If `calculate_contained` turned that into an ordinary error, a cancelled manager would answer with a calculation failure and go back to its loop. So it checks for that code first and rethrows. The caller of the interrupted request then gets `kBalanceOperationCancelled`, as it does now, and here that answer is correct.

This check goes by the exception's code and not by the state of the task. If some operation inside the calculation reported `operation_aborted` for reasons of its own, the manager would still end, just as it does today. I accept that, because the runtime documents this code as its sign of cancellation, and swallowing a real cancellation would be the worse mistake. Any other `system_error` is contained like the rest.

In `announce` each of the two events needs its own try block. The function already promises that the update's own event is still tried after the general one fails, and one shared block would break that promise for a thrown failure. Placing `s.to_json()` inside the first block also covers an exception raised while the payload is built. The summary line at the end of `announce` still comes after both attempts.

The update's own event currently ignores a failure that the emitter returns, and I leave that alone. A thrown failure is different: at the moment it ends the coroutine, and the runtime logs it when a spawned task ends that way. Once I catch it, that log line no longer appears, so `announce` has to write a warning itself or the cause would vanish. The comment above `emit_update_event` has to state this difference between returned and thrown failures.

Reading the text of an exception is needed in both places, and not everything thrown derives from `std::exception`. A helper, `current_exception_text`, rethrows the exception being handled and returns its `what()`, or "unknown exception" for anything else. It is valid only inside a catch block, so its comment says so. C++ does not allow `co_await` inside a handler, but that is no obstacle here: `calculate_contained` stores the cause in a local string, then logs and returns after the try block.

The order of work does not change. The `Recalculate` branch still emits before it replies, so a caller that has its answer can still rely on the events having been attempted. Callers that check the result may now see an error beginning with "Balance calculation failed: " where they used to see the cancellation text. Several callers discard the result after a trade, and what they gain is a manager that is still there for the next request.

A test should use an emitter that throws on the general event, and check that the recalculation succeeds, that the update's own event arrives, and that a second request on the same manager succeeds. A variant should throw on the own event, and another should throw something that is not a `std::exception`, to pin down the "unknown exception" text in the log. A throwing calculation is probably harder to provoke from a fixture; if it can be arranged, the test should check the error prefix, that no event was sent, and that the manager still answers afterwards.

@@ -4,12 +4,20 @@
  * carrying a one-shot sender and awaits the matching receiver. For a recalculation the coroutine
  * calculates, emits the events and only then replies. The emitter lives in the coroutine's frame
  * and arrives as a message too, so it takes effect at its place in the queue.
+ *
+ * An exception stays with the request that caused it. A calculation that throws becomes an error
+ * in the reply, an emitter that throws is logged, and the coroutine goes on to the next message.
+ * Cancellation is the exception to this: it passes through and ends the coroutine.
  */
 #include "wallet/realtime_balance.hpp"
 
+#include <exception>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
 #include <nlohmann/json.hpp>
 
 #include "log/log.hpp"
@@ -21,10 +29,26 @@
 
 const logging::Logger kLog{"quorvel_v2_lib::core::realtime_balance"};
 
+// Begins the error text of a calculation that threw; the exception's own text follows.
+constexpr const char* kBalanceCalculationFailed = "Balance calculation failed: ";
+
 using Kind = BalanceUpdate::Kind;
 
+// The text of the exception being handled. Only valid inside a catch block, because it rethrows
+// that exception to find out its type.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
 // The update's own event after "realtime-balance-update"; none for a sync or
-// a manual refresh. Its failure is not reported.
+// a manual refresh. A failure that the emitter returns is not reported; an exception passes to the
+// caller, which logs it.
 void emit_update_event(const events::EventEmitter& events, const BalanceUpdate& update, const records::BalanceSnapshot& s) {
   // The subject and amount come from the update itself, the other figures from the snapshot
   // calculated after it, so the front end sees the state that includes the change.
@@ -51,13 +75,42 @@
 }
 
 // The general event goes out first, and its failure is only logged: the update's own event is
-// still tried, and the caller still gets the snapshot.
+// still tried, and the caller still gets the snapshot. The same holds when the emitter throws,
+// which is why each event has a try block of its own.
 void announce(const events::EventEmitter& events, const BalanceUpdate& update, const records::BalanceSnapshot& s) {
-  const runtime::Status sent = events.emit(kRealtimeBalanceEvent, events::JsonText{s.to_json()});
-  if (!sent.ok()) kLog.warn("Failed to emit balance update: {}", sent.error());
-  emit_update_event(events, update, s);
+  try {
+    const runtime::Status sent = events.emit(kRealtimeBalanceEvent, events::JsonText{s.to_json()});
+    if (!sent.ok()) kLog.warn("Failed to emit balance update: {}", sent.error());
+  } catch (...) {
+    kLog.warn("Failed to emit balance update: {}", current_exception_text());
+  }
+  try {
+    emit_update_event(events, update, s);
+  } catch (...) {
+    kLog.warn("Failed to emit the event of \"{}\": {}", s.update_reason, current_exception_text());
+  }
   kLog.info("💰 [BALANCE-EVENT] {} - Available: {:.4f} SOL, Locked: {:.4f} SOL, P&L: {:.4f} SOL", s.update_reason,
             s.available_sol, s.locked_sol, s.total_pnl_sol);
+}
+
+// Calculates a snapshot and turns an exception into a failed result, so that it reaches the one
+// caller concerned and does not end the manager's coroutine. A cancelled wait throws
+// operation_aborted; that one is passed on, because it is meant to end the coroutine.
+runtime::Task<runtime::Result<records::BalanceSnapshot>> calculate_contained(const BalanceContext& context,
+                                                                             const BalanceUpdate& update) {
+  std::string cause;
+  try {
+    co_return co_await calculate_balance_snapshot(context, update);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == boost::asio::error::operation_aborted) throw;
+    cause = e.what();
+  } catch (...) {
+    cause = current_exception_text();
+  }
+  // Reached only after an exception. A failure that the calculation returns has already gone back
+  // above, with its own text.
+  kLog.error("Balance calculation for \"{}\" threw: {}", update.reason(), cause);
+  co_return runtime::Result<records::BalanceSnapshot>::failure(kBalanceCalculationFailed + cause);
 }
 
 // An empty `update` asks for a plain snapshot. The manager is held by reference, so it must stay
@@ -69,7 +122,8 @@
                              : manager.send(balance_message::GetSnapshot{std::move(tx)});
   if (!sent.ok()) co_return runtime::Result<records::BalanceSnapshot>::failure(kBalanceManagerUnavailable);
   // Two results are nested here: the outer one tells whether a reply arrived at all, the inner one
-  // is the calculation's own snapshot or error and is passed on unchanged.
+  // is the calculation's own snapshot or error and is passed on unchanged. A calculation that threw
+  // also replies with an inner error, so a missing reply means that the request was dropped.
   runtime::Result<runtime::Result<records::BalanceSnapshot>> reply = co_await rx.recv();
   if (!reply.ok()) co_return runtime::Result<records::BalanceSnapshot>::failure(kBalanceOperationCancelled);
   co_return std::move(reply).value();
@@ -105,7 +159,9 @@
 
 // Context and receiver are taken by value, so they live in the coroutine's frame for as long as
 // the loop runs. A message type added to the variant needs a branch of its own here; without one
-// it would be taken from the queue and dropped.
+// it would be taken from the queue and dropped. A branch must also contain the exceptions of its
+// own work, as calculate_contained and announce do: one that escapes ends the loop, and with it
+// the service for every later request.
 runtime::Task<void> RealtimeBalanceManager::run(BalanceContext context, Channel::Receiver rx) {
   std::shared_ptr<const events::EventEmitter> events;
   for (;;) {
@@ -119,13 +175,14 @@
       events = std::move(set->events);
       kLog.info("💰 [REALTIME-BALANCE] App handle set for events");
     } else if (auto* get = std::get_if<balance_message::GetSnapshot>(&*message)) {
-      runtime::Result<records::BalanceSnapshot> snapshot = co_await calculate_balance_snapshot(context, BalanceUpdate::manual_refresh());
+      runtime::Result<records::BalanceSnapshot> snapshot = co_await calculate_contained(context, BalanceUpdate::manual_refresh());
       (void)get->reply.send(std::move(snapshot));
     } else if (auto* recalculate = std::get_if<balance_message::Recalculate>(&*message)) {
-      runtime::Result<records::BalanceSnapshot> snapshot = co_await calculate_balance_snapshot(context, recalculate->update);
-      // A failed calculation emits nothing, but its error still goes back in the reply. Emitting
-      // comes before replying, so the events have been handed over by the time the caller gets its
-      // answer.
+      runtime::Result<records::BalanceSnapshot> snapshot = co_await calculate_contained(context, recalculate->update);
+      // A failed calculation, whether it returned the error or threw, emits nothing, but its error
+      // still goes back in the reply. Emitting comes before replying, so both events have been
+      // tried by the time the caller gets its answer. An emitter that throws does not cost the
+      // caller the snapshot.
       if (snapshot.ok() && events) announce(*events, recalculate->update, *snapshot);
       (void)recalculate->reply.send(std::move(snapshot));
     }
